Deleting an item that lives on another file system than the trash copies it there, and that copy is poorer than the original. Hard links inside a folder become separate files, sparse files are written out in full, and extended attributes in the `user.` namespace are lost. A failed copy can leave pieces behind when it holds a read-only folder, and an original that cannot be removed is still reported as deleted. Restored items should match what was deleted as far as the trash's file system allows, failed copies should clean up after themselves, and a failed removal should return its Windows error code.

When the rename into the trash answers `EXDEV`, or when the caller asks for `kCopy`, `MoveToTrash` calls `CopyItem` and then `fs::remove_all` on the original. After that the trash holds the only version, so whatever the copy drops is gone for good. That makes the quality of `CopyItem` matter more than it would in an ordinary copy, and it makes the removal step worth checking.

The most visible fault is in the removal. `fs::remove_all(absolute, error)` puts its failure in `error`, but the next test looks at `err`, which is still 0 from the copy. Take `/mnt/ro/a.txt` on a read-only mount: the copy succeeds, the removal fails with `EROFS`, and the function answers `ERROR_SUCCESS`. The file is still in place and a second one sits in the trash with a record. The caller of `SHFileOperationW` gets 0 and has no reason to tell the user anything.

Returning the error is not enough, because what should happen to the copy depends on how far the removal got. If nothing of the original is gone, the right state is the one before the call: no copy and no record. If a folder is half removed, the copy is the only complete version and must stay, with its record, so it can be restored. `fs::remove_all` reports only an error value on failure and does not say whether anything went first, so I need a small recursive removal of my own that records this.

That removal, `RemoveItem`, stops at the first failure as `fs::remove_all` does, which leaves as much of the original as possible. An entry that has already vanished counts as done. For `/mnt/ro/a.txt` the new lines get `EROFS` with `removed` still false, take the copy and the record away, and return the code `ErrorFromErrno` gives for `EROFS`. I considered probing the parent folder with `access` before copying, but that says nothing about a locked folder deeper down, so the real attempt has to be judged anyway.

The same function solves a second problem, in the undo of a folder copy. Each folder gets its final mode as soon as its own children are in. Suppose `album` holds `locked`, a folder of mode 0500 containing `a.txt`, and then a pipe. `locked` is copied and set to 0500, the pipe answers `ENOTSUP`, and `fs::remove_all(to, ignored)` cannot unlink `a.txt` inside the copied 0500 folder unless the user is root. The error is ignored and the leftover stays, although the comment on `CopyItem` promises that nothing is left.

With `unlock` set, `RemoveItem` changes each folder to 0700 before emptying it. I pass true only for copies this code made itself. For the original I pass false, because changing the permissions of a user's folder in order to delete it is not this function's decision. An original with a 0500 folder inside therefore fails to go, and that failure is now reported.

Next is the content of the copy. Two names for one file inside a folder each reach the regular-file branch, which opens a new file and copies the bytes each time. A folder with one 100 MiB file under two names takes 200 MiB in the trash, and after a restore a write to one name no longer shows under the other. I keep a map from device and inode to the path of the first copy, filled only for files whose `st_nlink` is above 1, and try `link` when the same identity turns up again. The example then takes 100 MiB and keeps its two names.

If `link` fails, for instance on a file system without hard links, the code goes on and copies the bytes as it does today. A taken name is still caught by `O_EXCL`, which gives `EEXIST`. The map must not outlive one attempt, because a failed attempt removes the files its paths point to, so it is created fresh next to each call of `CopyItem` in `MoveToTrash`. Links to names outside the deleted item cannot be kept by any copy, and I leave them alone.

Sparse files are the second loss. `CopyBytes` writes every byte it reads, and a hole reads as zeros, so a 1 GiB disk image with 4 KiB of data at its start probably takes the full 1 GiB in the trash, and the delete can fail for lack of space. The new `CopyContents` compares `st_blocks` with the size: here 8 blocks against 2097152, so the file has holes. It then finds the data with `SEEK_DATA` and `SEEK_HOLE`, copies bytes 0 to 4096, gets `ENXIO` on the next search, and sets the length with `ftruncate`.

I keep `CopyBytes` for files without holes, since it is the shared routine and there is nothing to gain by replacing it there. It also serves as the fallback when the very first `SEEK_DATA` fails for a reason other than `ENXIO`, because both descriptors still stand at offset 0 then. The loop looks for data until `ENXIO` rather than up to a size read earlier, so data appended during the copy is still picked up, and the final length comes from `SEEK_END`.

The last loss is extended attributes, which programs use to store things like tags and comments in the `user.` namespace. I copy only that namespace. The others belong to the system, and an ordinary user may often not set them. Order matters: setting a `user.` attribute needs write permission on the target, so it happens while a file is still 0600 or a folder still 0700, before the original mode is applied. Symbolic links cannot carry these attributes, so that branch stays as it is.

I make attributes best effort. A trash on a file system that does not support them, or has no room for one, must not turn a delete that works today into a failure. `CopyAttributes` therefore returns nothing, and it runs before the chain whose `errno` becomes the answer, so its own failures cannot leak into the result.

Both the copy and the removal need the entries of a folder, so the `readdir` loop moves into `ListFolder`, which collects the names and closes the folder before returning. Besides avoiding a second loop, this means the recursion no longer keeps one directory stream open per level, and a removal does not delete entries from a folder while reading it. The cost is the memory for one folder's names at each level.

Tests can use `kCopy` for all of this without a second file system. Two linked names in a folder should share an inode in the trash. A file made with `ftruncate` plus a few written bytes should compare equal and keep a small `st_blocks`. A `user.` attribute should survive where the test folder supports one. A folder with a 0500 child and a pipe should leave `files/` and `info/` empty, and a file whose parent is 0500 should return an error, stay in place and leave no record. The two permission cases have to be skipped for root.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/Error.h"
@@ -66,12 +70,121 @@
   return base.substr(0, cut) + "." + std::to_string(n) + base.substr(cut);
 }
 
-// Copies the item at `from` to the new name `to`: a file with its mode and
-// times, a symbolic link as a link, a folder with everything in it. A pipe,
-// device or socket is refused (ENOTSUP) unopened, so nothing waits on it.
+// Puts the names in the folder at `path` into `names`, without "." and "..".
+// The folder is closed again before this returns, so a walk down a deep tree
+// keeps none open. Answers 0 or the errno.
+int ListFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // errno is cleared so that a null from readdir can be read as the end (errno still 0) or as
+    // a failure.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(folder);
+  return err;
+}
+
+// Removes the item at `path`, a folder with everything in it, and stops at the
+// first failure: 0, or its errno. An item already gone is no failure. `unlock`
+// makes each folder writable first, which is meant for copies made here and
+// never for a user's own folders. `removed`, when given, becomes true once
+// anything has been removed.
+int RemoveItem(const std::string& path, bool unlock, bool* removed = nullptr) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (unlock && chmod(path.c_str(), 0700) != 0) return errno;
+    std::vector<std::string> names;
+    if (const int err = ListFolder(path, names); err != 0) return err;
+    for (const std::string& name : names) {
+      if (const int err = RemoveItem(path + "/" + name, unlock, removed); err != 0) return err;
+    }
+  }
+  if ((folder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) return errno == ENOENT ? 0 : errno;
+  if (removed != nullptr) *removed = true;
+  return 0;
+}
+
+// Gives the copy at `to` the extended attributes `from` has in the "user."
+// namespace, where programs keep tags and comments. An attribute that the
+// file system of `to` cannot hold is left out: the copy is good without it.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  // Linux allows 64 KiB for the list of names and as much for one value.
+  constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ending in a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kLimit, '\0');
+    const ssize_t size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Copies the contents of the file `in` to the empty file `out`, both at their
+// start, with a hole in `out` wherever `in` has one; false with errno on
+// failure.
+bool CopyContents(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return false;
+  // st_blocks counts units of 512 bytes; a file that has as many as its size needs has no holes.
+  if (st.st_blocks >= st.st_size / 512) return CopyBytes(in, out);
+  std::vector<char> buffer(65536);
+  for (off_t at = 0;;) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    // ENXIO means that no data follows `at`.
+    if (data < 0 && errno == ENXIO) break;
+    // Where the file system cannot look for data at all, the file is copied in full.
+    if (data < 0) return at == 0 && CopyBytes(in, out);
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    for (off_t done = data; done < hole;) {
+      const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(hole - done));
+      const ssize_t got = pread(in, buffer.data(), want, done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      // The file has become shorter meanwhile.
+      if (got == 0) break;
+      for (ssize_t put = 0; put < got;) {
+        const ssize_t n = pwrite(out, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) put += n;
+      }
+      done += got;
+    }
+    at = hole;
+  }
+  // A hole at the end is never written, so the length is set by itself.
+  const off_t size = lseek(in, 0, SEEK_END);
+  return size >= 0 && ftruncate(out, size) == 0;
+}
+
+// The copies made so far of files with several names, by device and inode.
+using HardLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies the item at `from` to the new name `to`: a file with its holes, mode,
+// times and user attributes, a symbolic link as a link, a folder with
+// everything in it. Names of one file stay names of one file: `links` carries
+// them through the copy of one item and starts out empty. A pipe, device or
+// socket is refused (ENOTSUP) unopened, so nothing waits on it.
 // Answers 0 or the errno; on failure nothing it made is left, and an
 // existing `to` (EEXIST) is never touched.
-int CopyItem(const std::string& from, const std::string& to) {
+int CopyItem(const std::string& from, const std::string& to, HardLinks& links) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
@@ -88,38 +201,32 @@
     // The folder starts out as 0700 so the copy can add its children; its own mode is only set
     // after they are all in.
     if (mkdir(to.c_str(), 0700) != 0) return errno;
-    int err = 0;
-    DIR* folder = opendir(from.c_str());
-    if (folder == nullptr) err = errno;
-    while (err == 0) {
-      // errno is cleared so that a null from readdir can be read as the end (errno still 0) or as
-      // a failure.
-      errno = 0;
-      const dirent* entry = readdir(folder);
-      if (entry == nullptr) {
-        err = errno;
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // The first child that fails ends the loop, and its errno becomes the folder's answer.
-      err = CopyItem(from + "/" + entry->d_name, to + "/" + entry->d_name);
-    }
-    if (folder != nullptr) closedir(folder);
+    // Attributes need a writable folder, so they are set before its own mode is.
+    CopyAttributes(from, to);
+    std::vector<std::string> names;
+    int err = ListFolder(from, names);
+    // The first child that fails ends the loop, and its errno becomes the folder's answer.
+    for (std::size_t i = 0; err == 0 && i < names.size(); ++i) {
+      err = CopyItem(from + "/" + names[i], to + "/" + names[i], links);
+    }
     // The times are set last because adding each child changes the new folder's modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (err == 0 && (chmod(to.c_str(), st.st_mode & 07777) != 0 || utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)) {
       err = errno;
     }
-    // This point is only reached after mkdir made `to`, so remove_all takes away only what this
-    // call created.
-    if (err != 0) {
-      std::error_code ignored;
-      fs::remove_all(to, ignored);
-    }
+    // This point is only reached after mkdir made `to`, so RemoveItem takes away only what this
+    // call created. Folders inside may have a read-only mode by now and are unlocked for it.
+    if (err != 0) RemoveItem(to, true);
     return err;
   }
   if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  // A file already copied under another name becomes a link to that copy. Where the link cannot be
+  // made, the file is copied like any other.
+  const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+  if (const auto first = links.find(identity);
+      first != links.end() && link(first->second.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
   // The destructor closes the source descriptor on every return below.
   const struct Source {
     ~Source() {
@@ -133,11 +240,17 @@
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
+  // Attributes need a writable file, so they are set while the copy is still 0600.
+  CopyAttributes(from, to);
   // && stops at the first step that fails, so errno is whatever that step left.
-  int err = CopyBytes(in.fd, out) && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 ? 0 : errno;
+  int err = CopyContents(in.fd, out) && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 ? 0 : errno;
   // Where the file system reports a failed write only now.
   if (close(out) != 0 && err == 0) err = errno;
-  if (err != 0) unlink(to.c_str());
+  if (err != 0) {
+    unlink(to.c_str());
+  } else if (st.st_nlink > 1) {
+    links.insert_or_assign(identity, to);
+  }
   return err;
 }
 
@@ -168,7 +281,9 @@
 
 // Both trash subfolders are created first. Each candidate name is then claimed by writing its info
 // record before the item is moved, and a failed move removes the record again. An item is
-// therefore never left in files/ without its record.
+// therefore never left in files/ without its record. When an item has been copied but its original
+// cannot be removed, the answer is that failure: the copy and its record go again if the original
+// is still whole, and stay if part of it is gone.
 DWORD MoveToTrash(const std::string& item, TrashMove how) {
   std::error_code error;
   const fs::path trash = TrashFolder();
@@ -198,8 +313,18 @@
     if (err == EXDEV) {
       // Another file system: the copy lands in the trash before the original
       // goes, so the item exists somewhere at every moment.
-      err = CopyItem(absolute, target);
-      if (err == 0) fs::remove_all(absolute, error);
+      HardLinks links;
+      err = CopyItem(absolute, target, links);
+      if (err == 0) {
+        bool removed = false;
+        err = RemoveItem(absolute, false, &removed);
+        if (err != 0) {
+          // Once part of the original is gone, the copy is the only whole one and stays with its
+          // record. Before that the copy goes, and the record follows once the copy is away.
+          if (!removed && RemoveItem(target, true) == 0) unlink(info.c_str());
+          return ErrorFromErrno(err);
+        }
+      }
     }
     if (err == 0) return ERROR_SUCCESS;
     // The record is removed so that no record is left pointing at an item that never arrived.
